In the broad phase, each box too large for the grid is tested against every other box. That is fine for one level-wide confiner. A level with small shapes and many long platforms or big zones puts many boxes on that list, and the cost then grows with their number times the number of all boxes. Large boxes should cost roughly what lies around them wherever that is cheaper than testing everything. The reported pairs must stay the same: each overlapping pair with a trigger, once, lower index first, in no promised order.

The weakness is in PairsOfLarge. For every index in _large it loops over the whole of boxes, skips itself and the large boxes with a lower index, and runs the trigger check and Overlaps on the rest. The cost is therefore the number of large boxes times the number of all boxes, wherever the large boxes lie and however few neighbours they have.

That is a sound trade when the list holds one confiner that overlaps nearly everything anyway. But a box gets onto the list as soon as it spans more than kMaxCellsPerBox cells, which is 64. If most shapes are small the cells are probably small too, so an ordinary platform or a wide trigger zone can cross that limit. The header says the cost of the broad phase should follow the number of shapes, and such a level breaks that promise.

Take a large solid that covers cells x 0 to 39 and y 0 to 1, which is 80 cells, in a level of 4000 boxes. Today it takes 4000 iterations of the inner loop, even if only a handful of triggers stand near it. A hundred such platforms take about 400,000 iterations, almost all of which find nothing.

The information needed to do better already exists when PairsOfLarge runs. The small boxes are sorted by cell in _entries, and _bucketStart gives the slice for each bucket. A large box can stay out of the table and still read it: it visits the cells it covers and tests only the entries found there. The platform above then visits 80 buckets instead of looping over 4000 boxes.

Raising kMaxCellsPerBox looks simpler, but it would make each platform write dozens or hundreds of entries into the table and slow down the count, the fill and every bucket it touches. A second grid with coarser cells would need state of its own and rules for pairs that cross the two grids. Reading the existing table needs neither, and the class declaration stays as it is.

To walk cells, a large box needs its CellRange, which FillTable currently computes and drops before the continue. I store it in _ranges for large boxes as well. The range then has to be meaningful, and for a NaN coordinate it is not, because converting NaN to an integer cell is undefined. A box with a NaN coordinate makes at least one comparison in Overlaps false, so it can never form a pair. FillTable can therefore set such a box aside before calling CellOf, marking it in _isLarge so the table skips it, but leaving it out of _large. Infinite boxes still go on the large list, and the clamp in CellOf gives them a valid range.

Each pair must still come out exactly once, although a small box can sit in several cells that the large box covers. PairsInBuckets already solves this: only the cell holding the lower left corner of the shared range reports the pair. The walk follows the same rule. If a trigger covers cells x 39 to 40 in row 1, the platform meets it at cell (39, 1), where the maximum of the lower x cells is 39 and that of the lower y cells is 1, so it is reported there. If a trigger covers x 5 to 6, it is reported at 5 and rejected at 6.

The walk also has to stay inside the table. In the dense layout Bucket computes a plain array index, so a cell outside the extent of the small boxes would read the wrong bucket or run past the end. I clip the range to that extent, which also spares a box that reaches far beyond the other shapes from visiting empty cells. Clipping cannot lose a pair, because the reporting cell always belongs to the small box and hence to the extent. ChooseLayout already works this extent out, so its loop becomes a helper that both functions use.

In the hashed layout two cells may share a bucket, so each entry's cellX and cellY must match the visited cell before it counts. The order within a bucket helps too. Triggers come first and solids last, so a large solid can stop at the first solid entry, since two solids never form a pair. A large trigger reads the whole bucket.

Walking is not always cheaper. A confiner over the whole level may cover more cells than there are boxes, and looking into a bucket costs more than testing one box in a straight loop. I count one cell as four box tests and fall back to the direct loop when the clipped cell count times four exceeds the number of boxes. The platform with 80 cells counts as 320, so it walks in a level of 4000 boxes and keeps the direct loop in one of 300. The factor is an estimate, not a measurement. It affects only speed, since both paths find the same pairs.

Large boxes are not in the table, so they still have to meet each other separately. Testing every two of them would bring back a quadratic cost in the levels that matter here. Instead I sort _large by the left edge and let each box look only at those after it, until one starts to the right of its own right edge. With x ranges 0 to 100, 90 to 160 and 150 to 250, the first box tests the second and stops at the third, because 150 is greater than 100. The comparison is strict, so boxes that only touch are still tested, as Overlaps requires. The sort needs a consistent order, which is a second reason to keep NaN out of _large. A pile of large boxes that all share the same x range still tests every two, as it does now.

After the sort, the position in _large no longer says which index is lower. The ordering that both loops do by hand today moves into one small helper, so the pairs from buckets, from the walk, from the direct loop and from the sweep all put the lower index first.

For callers the set of pairs stays the same, while their sequence in the output can differ for large boxes. The contract of FindPairs says the pairs come in no particular order, so this is allowed, but a consumer that quietly depends on the sequence would notice, and that is worth checking. The header's opening comment, which says that large shapes are tested against every box directly, will then describe only the fallback and deserves a separate correction.

A test should compare FindPairs with a plain double loop over all boxes, after sorting both results. The useful mixes are many small boxes with many long platforms, both packed and widely scattered so that both layouts occur, with large triggers as well as large solids. It should add boxes that only touch, large boxes partly or wholly outside the extent of the small ones, an infinite box, a NaN box, and a level where every box is infinite, so that the table holds no entries. A count on both sides of the fallback limit would cover the walk and the direct loop, and checking for duplicates would pin down the corner rule.

@@ -7,10 +7,57 @@
 
 namespace {
 
-// A box spanning more cells than this goes on the direct list instead of filling the table.
+// A box spanning more cells than this stays out of the table and only reads it (see PairsOfLarge).
 constexpr int64_t kMaxCellsPerBox = 64;
 constexpr int32_t kCellLimit = 1 << 28;
 constexpr size_t kSizeSamples = 128;
+// Looking into one cell of the table is reckoned as this many direct box tests.
+constexpr int64_t kBoxTestsPerCell = 4;
+
+void AddPair(int32_t a, int32_t b, std::vector<std::pair<int32_t, int32_t>>& out) {
+    out.push_back(a < b ? std::pair{a, b} : std::pair{b, a});
+}
+
+bool HasNan(const Aabb& b) {
+    return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.max.x) || std::isnan(b.max.y);
+}
+
+// Number of cells in a range, 0 for an empty one.
+template <typename Range>
+int64_t CellsIn(const Range& r) {
+    if (r.x1 < r.x0 || r.y1 < r.y0) return 0;
+    return (int64_t{r.x1} - r.x0 + 1) * (int64_t{r.y1} - r.y0 + 1);
+}
+
+// The cells spanned by all boxes in the table together; an empty range when there are none.
+template <typename Range>
+Range ExtentOfSmall(const std::vector<Range>& ranges, const std::vector<uint8_t>& isLarge) {
+    Range extent{kCellLimit, kCellLimit, -kCellLimit, -kCellLimit};
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (isLarge[i]) continue;
+        extent.x0 = std::min(extent.x0, ranges[i].x0);
+        extent.y0 = std::min(extent.y0, ranges[i].y0);
+        extent.x1 = std::max(extent.x1, ranges[i].x1);
+        extent.y1 = std::max(extent.y1, ranges[i].y1);
+    }
+    return extent;
+}
+
+// Sweep along x: sorted by left edge, a box is done at the first one starting right of its right edge.
+void PairsAmongLarge(const std::vector<BroadPhaseBox>& boxes, std::vector<int32_t>& large,
+                     std::vector<std::pair<int32_t, int32_t>>& out) {
+    std::sort(large.begin(), large.end(),
+              [&boxes](int32_t a, int32_t b) { return boxes[a].bounds.min.x < boxes[b].bounds.min.x; });
+    for (size_t i = 0; i < large.size(); ++i) {
+        const BroadPhaseBox& a = boxes[large[i]];
+        for (size_t j = i + 1; j < large.size(); ++j) {
+            const BroadPhaseBox& b = boxes[large[j]];
+            if (b.bounds.min.x > a.bounds.max.x) break;
+            if (!(a.isTrigger || b.isTrigger) || !a.bounds.Overlaps(b.bounds)) continue;
+            AddPair(large[i], large[j], out);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,21 +113,13 @@
 // A level packed with shapes fills most cells of its extent: then a plain array over that extent beats
 // the hash (no collisions, neighbouring cells side by side). Scattered shapes get the hash.
 size_t BroadPhaseGrid::ChooseLayout(size_t total) {
-    int32_t x0 = kCellLimit, y0 = kCellLimit, x1 = -kCellLimit, y1 = -kCellLimit;
-    for (size_t i = 0; i < _ranges.size(); ++i) {
-        if (_isLarge[i]) continue;
-        const CellRange& r = _ranges[i];
-        x0 = std::min(x0, r.x0);
-        y0 = std::min(y0, r.y0);
-        x1 = std::max(x1, r.x1);
-        y1 = std::max(y1, r.y1);
-    }
-    int64_t area = x1 < x0 ? 0 : (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1);
+    const CellRange extent = ExtentOfSmall(_ranges, _isLarge);
+    int64_t area = CellsIn(extent);
     _dense = area > 0 && area <= static_cast<int64_t>(std::max<size_t>(4 * total, 1024));
     if (_dense) {
-        _originX = x0;
-        _originY = y0;
-        _width = static_cast<uint32_t>(x1 - x0 + 1);
+        _originX = extent.x0;
+        _originY = extent.y0;
+        _width = static_cast<uint32_t>(extent.x1 - extent.x0 + 1);
         return static_cast<size_t>(area);
     }
     size_t buckets = 16;
@@ -89,7 +128,8 @@
     return buckets;
 }
 
-// Counting sort of (cell, box) entries by bucket: count, prefix sums, fill.
+// Counting sort of (cell, box) entries by bucket: count, prefix sums, fill. Large boxes get no entries,
+// but their cell range is kept for PairsOfLarge.
 void BroadPhaseGrid::FillTable(const std::vector<BroadPhaseBox>& boxes) {
     const size_t n = boxes.size();
     _ranges.resize(n);
@@ -98,15 +138,20 @@
     size_t total = 0;
     for (size_t i = 0; i < n; ++i) {
         const Aabb& b = boxes[i].bounds;
+        if (HasNan(b)) {
+            // It overlaps nothing and has no cells: out of the table, and not on the large list either.
+            _isLarge[i] = 1;
+            continue;
+        }
         bool finite = std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
         CellRange r{CellOf(b.min.x), CellOf(b.min.y), CellOf(b.max.x), CellOf(b.max.y)};
-        int64_t cells = (int64_t{r.x1} - r.x0 + 1) * (int64_t{r.y1} - r.y0 + 1);
+        _ranges[i] = r;
+        int64_t cells = CellsIn(r);
         if (!finite || cells > kMaxCellsPerBox) {
             _isLarge[i] = 1;
             _large.push_back(static_cast<int32_t>(i));
             continue;
         }
-        _ranges[i] = r;
         total += static_cast<size_t>(cells);
     }
     size_t buckets = ChooseLayout(total);
@@ -127,7 +172,7 @@
     for (size_t b = 0; b < buckets; ++b) _bucketStart[b + 1] += _bucketStart[b];
     _entries.resize(total);
     // Triggers fill each bucket from the front, solids from the back, so the pair loop can start only
-    // from triggers and never look at two solids.
+    // from triggers and never look at two solids. A large solid likewise reads only the front.
     _cursor.assign(_bucketStart.begin(), _bucketStart.end() - 1);
     _cursorBack.assign(_bucketStart.begin() + 1, _bucketStart.end());
     size_t k = 0;
@@ -162,21 +207,49 @@
                 const CellRange& rb = _ranges[f.box];
                 if (std::max(ra.x0, rb.x0) != e.cellX || std::max(ra.y0, rb.y0) != e.cellY) continue;
                 if (!boxes[e.box].bounds.Overlaps(boxes[f.box].bounds)) continue;
-                out.push_back(e.box < f.box ? std::pair{e.box, f.box} : std::pair{f.box, e.box});
-            }
-        }
-    }
-}
-
+                AddPair(e.box, f.box, out);
+            }
+        }
+    }
+}
+
+// Large boxes meet each other in a sweep. To meet the small ones, each walks the cells it covers in the
+// table, or tests every small box directly when it covers too many cells for that to pay.
 void BroadPhaseGrid::PairsOfLarge(const std::vector<BroadPhaseBox>& boxes, std::vector<std::pair<int32_t, int32_t>>& out) {
+    if (_large.empty()) return;
+    PairsAmongLarge(boxes, _large, out);
+    if (_entries.empty()) return;
+    const CellRange extent = ExtentOfSmall(_ranges, _isLarge);
     for (int32_t large : _large) {
         const BroadPhaseBox& a = boxes[large];
-        for (int32_t other = 0; other < static_cast<int32_t>(boxes.size()); ++other) {
-            // Two large boxes meet once, from the lower index.
-            if (other == large || (_isLarge[other] && other < large)) continue;
-            const BroadPhaseBox& b = boxes[other];
-            if (!(a.isTrigger || b.isTrigger) || !a.bounds.Overlaps(b.bounds)) continue;
-            out.push_back(large < other ? std::pair{large, other} : std::pair{other, large});
+        const CellRange& ra = _ranges[large];
+        // No small box lies outside the extent, and the dense layout has no buckets there.
+        const CellRange walk{std::max(ra.x0, extent.x0), std::max(ra.y0, extent.y0),
+                             std::min(ra.x1, extent.x1), std::min(ra.y1, extent.y1)};
+        if (CellsIn(walk) * kBoxTestsPerCell > static_cast<int64_t>(boxes.size())) {
+            for (int32_t other = 0; other < static_cast<int32_t>(boxes.size()); ++other) {
+                if (_isLarge[other]) continue;
+                const BroadPhaseBox& b = boxes[other];
+                if (!(a.isTrigger || b.isTrigger) || !a.bounds.Overlaps(b.bounds)) continue;
+                AddPair(large, other, out);
+            }
+            continue;
+        }
+        for (int32_t y = walk.y0; y <= walk.y1; ++y) {
+            for (int32_t x = walk.x0; x <= walk.x1; ++x) {
+                const uint32_t bucket = Bucket(x, y);
+                const uint32_t end = _bucketStart[bucket + 1];
+                // Triggers lead the bucket, so a solid stops at the first solid entry.
+                for (uint32_t i = _bucketStart[bucket]; i < end && (a.isTrigger || _entries[i].isTrigger); ++i) {
+                    const Entry& e = _entries[i];
+                    if (e.cellX != x || e.cellY != y) continue;  // another cell hashed alike
+                    // Reported once, from the lower left shared cell, as in PairsInBuckets.
+                    const CellRange& rb = _ranges[e.box];
+                    if (std::max(walk.x0, rb.x0) != x || std::max(walk.y0, rb.y0) != y) continue;
+                    if (!a.bounds.Overlaps(boxes[e.box].bounds)) continue;
+                    AddPair(large, e.box, out);
+                }
+            }
         }
     }
 }
